When a check in handsAtRandomMoments fails, its message lists the commands and clicks of the round in the order they were drawn, not in the order they ran. It gives no times, shows a click only as a number, and doesn't tell when the virtual bus turned a command down. That makes a failed round hard to understand. The message should list what was really done, in the order it happened and with the milliseconds since the round began. It should name the widget a click went to and include the error of a failed command. A given seed must still draw the same rounds.

handsAtRandomMoments draws a few commands for the virtual bus and a few clicks, and starts each from a single-shot timer with a random delay below roundTime, which is 80 ms. Its three checks all use the text in `told` as their message, built from a QStringList called `story`. That list is filled while the round is being drawn, before any timer has fired, so it holds a plan rather than a record of what took place.

The plan leaves out what matters most in this test. The loop that draws commands runs before the loop that draws clicks, so the message always puts every command ahead of every click, whatever their delays. The delay itself is drawn inside `later` and never reaches the text. Someone reading the message can't tell whether a click came before or after the receiver was unplugged, although that order is exactly what the test varies.

Clicks are the least readable part. A click appears as "click 417", and what 417 means depends on the state of the program when randomClick runs. If a prompt is up, 417 is divisible by 3, so the MouseOffLine prompt is dismissed. On a chooser with two entries it clicks btn1. In the device window, 417 is divisible by neither 5 nor 7, and 417 / 7 % 6 is 5, so it clicks AddLevelA. Nobody can work that out from the number afterwards, because the state is gone. So the description has to be made inside randomClick, at the moment the branch is taken.

Commands lose information too. The result of `ControlClient().call(words)` is dropped, and rightly so as far as passing or failing goes, because a drawn DPI level may not exist in the active profile. But a command that failed changed nothing in the way its words suggest, and the message presents it like any other. `Reply` already has `isGood()` and an `error` text, so I can put the error right behind the command without turning it into a failure of the test.

I considered keeping the planned list and adding the drawn delay to each entry, then sorting. That would be smaller, but the delay is only when a timer becomes due. If the GUI thread is busy, the action runs later, and a slow GUI thread is one of the things this test looks for. It would also still say nothing about the click targets. A small recorder with a QElapsedTimer, written to when each action runs, gives the real order and the real time with one mechanism. I name it `Story`, after the variable it replaces.

The entry has to be written before the action and not after it. A click may open a prompt, whose event loop then runs the timers that come next, so the click returns only after later actions have already happened. Writing the entry afterwards would put the click behind the things it led to. For that reason randomClick gets a local `click` helper that records the name first and clicks second. A command is recorded first as well, and its error follows as an entry of its own. That entry should come directly after it, since ControlClient waits without an event loop.

Some draws do nothing: a prompt is up and the number isn't divisible by 3, or the chooser has no entry that may be clicked. I record these too, because a missing click would otherwise look like a timer that never fired. With a prompt up, 418 then reads "leave the prompt alone", where the present text would be "click 418". In the device window, 14 reads "click UpArrow", with its time in front, such as "[34 ms] click UpArrow".

Since the text now grows while the round runs, `told` can only be built once the wait for `isOver` has ended. I take the result of `waitFor` into a variable first, then build the text, then check. That way nothing depends on the order in which QVERIFY2 evaluates its arguments. The two later checks go on using `told` as they do now.

Lifetime needs a little care, because the timer actions now hold a reference to the recorder. If it were local to the loop body, an early return would destroy it before the bench, whose window is the context of those timers. I declare it ahead of `bench`, so it is destroyed after it, and call `begin()` at the top of each round to empty the list and restart the clock.

A printed seed is only worth something if it gives the same rounds again, so the draws must stay as they are: the words, then the delay, then the choice, then its delay, with the same bounds. None of this adds a call to `random` or moves one. The branches in randomClick keep their conditions and targets, and all three checks stay, so a round passes or fails for the same reasons as before. There is no need for a test of the recorder itself, as its only output is the text of a failure. It is enough to break one check by hand once and read the message.

@@ -7,7 +7,27 @@
 #include "support/Seed.h"
 #include "support/TestHome.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+/** What was done in a round and when, for the message of a check that fails. */
+class Story
+{
+public:
+    void begin()
+    {
+        deeds.clear();
+        clock.start();
+    }
+    /** To be called before the deed: a click may open a prompt, in whose event loop the next deeds are done. */
+    void add(const QString &deed) { deeds << QStringLiteral("[%1 ms] %2").arg(clock.elapsed()).arg(deed); }
+    QString text() const { return deeds.join(", "); }
+
+private:
+    QStringList deeds;
+    QElapsedTimer clock; ///< since the start of the round
+};
 
 /** What a hand does to the bus, in words of portwirectl. */
 QStringList randomHand(QRandomGenerator &random)
@@ -25,24 +45,34 @@
 }
 
 /** What a user does, as far as the program lets him: a prompt takes everything but its own buttons. */
-void randomClick(FaultBench &bench, quint32 choice)
+void randomClick(FaultBench &bench, quint32 choice, Story &story)
 {
     static const std::array<const char *, 6> settings = {"Button125HZ",    "Button500HZ",  "Performance",
                                                          "StraightLine_2", "MotionSync_2", "AddLevelA"};
     Program &program = bench.program();
+    const auto click = [&](const QString &objectName) {
+        story.add("click " + objectName);
+        program.click(objectName);
+    };
     if (program.isPromptShown()) {
-        if (choice % 3 == 0)
+        if (choice % 3 == 0) {
+            story.add("dismiss MouseOffLine");
             Program::dismiss("MouseOffLine");
+        } else {
+            story.add("leave the prompt alone");
+        }
     } else if (!program.isDeviceWindowShown()) {
         const auto entries = static_cast<quint32>(ChooserDevices().size());
         if (entries > 0 && !DuplicateDevices)
-            program.click(QStringLiteral("btn%1").arg(choice % entries));
+            click(QStringLiteral("btn%1").arg(choice % entries));
+        else
+            story.add("nothing to click on the chooser");
     } else if (choice % 5 == 0) {
-        program.click(pageButtons[choice / 5 % pageButtons.size()]);
+        click(pageButtons[choice / 5 % pageButtons.size()]);
     } else if (choice % 7 == 0) {
-        program.click("UpArrow");
+        click("UpArrow");
     } else {
-        program.click(settings[choice / 7 % settings.size()]);
+        click(settings[choice / 7 % settings.size()]);
     }
 }
 
@@ -103,26 +133,30 @@
 {
     const int rounds = testRounds(40);
     QRandomGenerator random(testSeed());
+    Story story; // before the bench, so that it outlives the timers that write in it
     FaultBench bench;
     constexpr int roundTime = 80;
     for (int round = 0; round < rounds; ++round) {
+        story.begin();
         // By timers: a click may open a prompt, whose event loop then runs what comes next.
         const auto later = [&](auto action) {
             QTimer::singleShot(static_cast<int>(random.bounded(roundTime)), bench.program().window(), action);
         };
-        QStringList story;
         for (int index = static_cast<int>(random.bounded(2, 8)); index > 0; --index) {
             const QStringList words = randomHand(random);
-            story << words.join(' ');
-            later([&bench, words] {
+            later([&bench, &story, words] {
+                story.add(words.join(' '));
                 // There may be no such level in the profile that is active now; a hand can't press it then.
-                bench.heartbeat().aside([&] { portwire::ControlClient().call(words); });
+                bench.heartbeat().aside([&] {
+                    const auto reply = portwire::ControlClient().call(words);
+                    if (!reply.isGood())
+                        story.add("failed: " + reply.error);
+                });
             });
         }
         for (int index = static_cast<int>(random.bounded(1, 6)); index > 0; --index) {
             const quint32 choice = random.bounded(1000U);
-            story << QStringLiteral("click %1").arg(choice);
-            later([&bench, choice] { randomClick(bench, choice); });
+            later([&bench, &story, choice] { randomClick(bench, choice, story); });
         }
         bool isOver = false;
         QTimer::singleShot(roundTime + 20, bench.program().window(), [&] {
@@ -130,8 +164,10 @@
                 bench.hand(cure.split(' '));
             isOver = true;
         });
-        const QString told = QStringLiteral("round %1: %2").arg(round).arg(story.join(", "));
-        QVERIFY2(bench.waitFor([&] { return isOver; }), qPrintable(told));
+        const bool hasEnded = bench.waitFor([&] { return isOver; });
+        // Not sooner: the story is written while the round runs.
+        const QString told = QStringLiteral("round %1: %2").arg(round).arg(story.text());
+        QVERIFY2(hasEnded, qPrintable(told));
         // A change of the bus may still be on its way to the program, which then goes back to the chooser once more.
         QString left = QStringLiteral("the Q1 isn't on the chooser");
         for (int attempt = 0; attempt < 4 && !left.isEmpty(); ++attempt) {
